The test for a template instantiated during a frame covers only the failing case, and it checks only the exception type. It would still pass if the error named the wrong object or left out a field. Nothing checks that a template whose Required fields are set gets through Scene::Frame and wakes with its wiring in place. Please cover that working case, and make the failing case check that the message names the spawned object and both unset fields. Spawning during play is where broken wiring is hardest to trace.

The last test spawns the template named "Broken" from a component's Update and expects scene.Frame to throw engine::UnsetFieldsError. That shows the error escapes the frame loop, but nothing more. The message is what a scene author reads to find the broken object, and EXPECT_THROW discards it. An UnsetFieldsError with an empty text would satisfy the present check just as well as a correct one.

The other gap is the working case. No check in that test runs a template with complete wiring through a frame. If Instantiate rejected every template holding a Listener, even a fully wired one, the test would still pass. The failing case needs a working counterpart built the same way, so that the two together show that the wiring decides the outcome.

Both cases need the same spawning component, and it is currently a class local to the failing test. I move Spawner up beside Listener rather than write a second local copy. It also gains a spawned pointer that holds the root returned by Instantiate. That gives the working case a direct route to the new object, and gives the failing case something to check: if Instantiate throws, the assignment never happens and spawned is still null after the single frame.

To read the message I add FrameError, which runs one frame of 1/60 second and returns the text of an UnsetFieldsError, or an empty string when the frame completes. It follows the convention the file comment already describes for BuildError. Making BuildError accept any callable would also work, but its existing calls pass a scene and a build function, and I see no reason to disturb them for one more short helper. FrameError catches only UnsetFieldsError, so an exception of any other type still reaches gtest and fails the test, as it does with EXPECT_THROW.

The recipe for the working case adds the Listener to the root first, and only then creates the child "speaker" with its Speaker component. This order is deliberate. Listener::Awake follows speaker without a null check, so it needs the reference assigned before it runs. Scene documents that activation is held back during a deferred build, and Instantiate probably builds that way, since it already reports unset fields. If the Listener woke as soon as it was added, it would dereference an empty reference. The badge is set to the root itself, which keeps the recipe self-contained.

For the wired template, one frame should make FrameError return "", leave spawned pointing at the new root, and leave its Listener with awoke equal to true and badge pointing at that root. I use ASSERT_NE for the spawned object and for the Listener, because the following lines dereference them. For "Broken", whose recipe adds a Listener and sets nothing, today's check sees only the type. The new checks require a text containing "Broken", "Listener.speaker" and "Listener.badge", and a spawned pointer that is still null.

I replace EXPECT_THROW rather than keep it next to the message checks, because keeping both would mean running a second frame after a fatal error, and the state of the scene at that point is not what this test is about. The check is not weakened: if no UnsetFieldsError is thrown, FrameError returns an empty string and all three searches fail. I look for substrings instead of comparing the whole line, because the exact format belongs to the deferred build, whereas this case is about the names surviving the trip through Frame. Template says the root is named after the template, so the name "Broken" should appear in the text.

The file comment also needs an update, since it speaks of a single last test on the frame route and only of an error coming out. It should say that the last two tests use that route and that FrameError reports the result in the same form as BuildError. Everything the tests call is already declared by the engine headers, so no new include is needed and the engine itself is untouched.

@@ -2,8 +2,8 @@
  * Builds small scenes whose Listener components carry Required fields and checks what happens when
  * those are set or left empty. BuildError runs the wiring inside BuildDeferred and turns the
  * result into a string, empty when the build passes, so both outcomes compare the same way. The
- * last test takes the other route, where a template is instantiated during a frame and the error
- * comes out of Scene::Frame.
+ * last two tests take the other route, where a template is instantiated during a frame and an error
+ * comes out of Scene::Frame; FrameError turns that result into a string in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,32 @@
   void Awake() override { awoke = speaker->GetGameObject().GetName() == "speaker"; }
 };
 
+// Instantiates its recipe on each Update and keeps the root it got; spawned is still null after a
+// first Instantiate that throws.
+class Spawner : public engine::Component {
+ public:
+  const engine::Template* recipe = nullptr;
+  engine::GameObject* spawned = nullptr;
+
+ protected:
+  void Update() override { spawned = &GetScene().Instantiate(*recipe); }
+};
+
 // Catches only UnsetFieldsError; an exception of another type passes through and fails the calling
 // test.
 std::string BuildError(const std::function<void()>& build, engine::Scene& scene) {
   try {
     scene.BuildDeferred(build);
+  } catch (const engine::UnsetFieldsError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Runs one frame and, like BuildError, catches only UnsetFieldsError.
+std::string FrameError(engine::Scene& scene) {
+  try {
+    scene.Frame(1.0f / 60);
   } catch (const engine::UnsetFieldsError& e) {
     return e.what();
   }
@@ -83,15 +104,32 @@
 TEST(RequiredTest, AnInstantiatedTemplateWithUnsetWiringStopsTheFrameLoop) {
   engine::Scene scene;
   const engine::Template broken{"Broken", [](engine::GameObject& root) { root.AddComponent<Listener>(); }};
-  class Spawner : public engine::Component {
-   public:
-    const engine::Template* recipe = nullptr;
+  auto& spawner = scene.CreateGameObject("spawner").AddComponent<Spawner>();
+  spawner.recipe = &broken;
+  const std::string error = FrameError(scene);
+  EXPECT_NE(error.find("Broken"), std::string::npos);
+  EXPECT_NE(error.find("Listener.speaker"), std::string::npos);
+  EXPECT_NE(error.find("Listener.badge"), std::string::npos);
+  EXPECT_EQ(spawner.spawned, nullptr);
+}
 
-   protected:
-    void Update() override { GetScene().Instantiate(*recipe); }
-  };
-  scene.CreateGameObject("spawner").AddComponent<Spawner>().recipe = &broken;
-  EXPECT_THROW(scene.Frame(1.0f / 60), engine::UnsetFieldsError);
+TEST(RequiredTest, AnInstantiatedTemplateWithItsWiringSetWakesDuringTheFrame) {
+  engine::Scene scene;
+  // The listener is added before its speaker exists, so it must not wake until the recipe is done.
+  const engine::Template wired{"Wired", [](engine::GameObject& root) {
+    auto& listener = root.AddComponent<Listener>();
+    auto& child = root.GetScene().CreateGameObject("speaker", &root.GetTransform());
+    listener.speaker = child.AddComponent<Speaker>();
+    listener.badge = root;
+  }};
+  auto& spawner = scene.CreateGameObject("spawner").AddComponent<Spawner>();
+  spawner.recipe = &wired;
+  EXPECT_EQ(FrameError(scene), "");
+  ASSERT_NE(spawner.spawned, nullptr);
+  const Listener* listener = spawner.spawned->GetComponent<Listener>();
+  ASSERT_NE(listener, nullptr);
+  EXPECT_TRUE(listener->awoke);
+  EXPECT_EQ(listener->badge.Get(), spawner.spawned);
 }
 
 }  // namespace
